The parallel jobs test claims that jobs on different lines run side by side, but it only starts threads. On a virtual line a whole job can be over before the next thread has started, so the test can pass without any overlap. It should guarantee that the download, the upload and the failing connect are all under way together, and should fail rather than hang if one of them never starts. Also cover two connects that fail at the same time on different lines: each must show its failure once and log it once, in its own log.

The test starts one `std::thread` for the upload and one for the download, then runs the failing connect on the main thread. The comment there says that the connect runs while the two other jobs run on theirs. Nothing in the code enforces that. A thread that has been created may run to its end at once, or may not be scheduled until the main thread has finished its own work.

This matters more here than it would with real serial ports. `platform::VirtualLine` has a virtual clock, so sleeps and poll pauses cost almost no real time, and a complete job can take less time than starting a thread. Suppose the `upload` thread finishes before the `download` thread is created. Under the present lines the upload then runs with neither of the other jobs beside it, every check can still pass, and state that it wrongly shares with one of them would have had no chance to show.

The remedy is to make the jobs wait for one another at a point where each has begun and none has ended. `RecordingEvents` already offers the hook for this: `onEvent` is called after each recorded event, on the job's own thread. If a job blocks there, it is inside its worker function, so it is under way by definition. No worker has to change, and no sleep has to guess how long a thread needs to start.

I choose the first event of each job, whatever it is, and not a named step. Waiting for a particular string such as a probe or a progress value would tie the test to the exact sequence each worker reports, which I would have to check for all three. Every job reports at least its outcome, so a first event always exists. The guarantee is limited but exact: no job returns before all the jobs have begun. How their remaining steps interleave is still up to the scheduler.

`std::latch` or `std::barrier` would be the shortest way to write the wait, but neither has a wait with a time limit. A job that broke before reporting anything would then leave the others blocked, and the test program would hang with no message. A small class, `MeetingPoint`, built on a mutex and a condition variable avoids that. `Arrive` counts the caller in and waits up to 30 seconds for the rest, and an `EXPECT_TRUE` turns a missing job into an ordinary failure. After that the waiting jobs carry on, so the threads can still be joined.

For the three jobs the count goes as follows. `MeetingPoint` starts with `missing_` at 3. If the upload comes first, it lowers the count to 2 and waits. The failing connect lowers it to 1 and waits as well. The download lowers it to 0 and wakes both. In the schedule where today's upload is over before the download's thread exists, the upload now stops at its first event and stays there until the other two have reported theirs.

The download needs some care. `DownloadWholeImage` in this test runs two jobs on the writing line, a connect and then the download. If the meeting happened at the first event on that line, the connect would take part in it and the download might still run alone afterwards. So the connect on `writing` moves to the test body, before the hooks are set and before any thread starts. The first event after that belongs to `DownloadWorker`, which is the job I want to overlap with the others.

That move also improves how a failed connect is handled. Today `ASSERT_TRUE(ConnectWorker(connect))` returns only from the helper, and the test body goes on. In the body itself, the same assertion ends the test before a thread exists, so nothing is left to join and no other job waits for a download that will never come. The download still gets the connect's `job`, because it relies on the target information in it, and it still asks for the whole image with the bootloader. The writing line still carries a connect followed by a download, in that order.

The hook lives in `Bench`, because each bench owns its `events`. `MeetOnFirstEvent` stores a callable that remembers whether it has already met, so later events pass straight through. That flag needs no lock, since a bench runs one job at a time and its events arrive on that job's thread. The counter in `MeetingPoint` is touched by several threads, and there the mutex protects it. The meeting point lives in the test body until after the joins, so no job can reach it once it is gone.

The second gap is that only one of the three jobs fails, so two failures never compete. A log path or an error record that was shared by mistake is most exposed when two jobs record an error at about the same moment. I therefore want a case with two silent boxes, `left` and `right`, whose connects meet at their first event and then both fail.

The expected values follow from what a silent box means for a connect: one message box for `OP_COMTEST`, `STEP_CONNECT_STB` and `RC_TARGET_NOT_CONNECTED`, then `Outcome::ProbeFailed`. Each bench's log must hold exactly one such block. If both failures went to one path, one file would hold two blocks and the other would be missing, and the comparison would fail for both. Both failures have the same text, so this case cannot notice two logs that are swapped, but it does notice one that is shared, doubled or lost. I also check that no log appears under `kErrorLogName`, as the existing test does.

I leave out any check of `LastError` for the failing links. `ErrorLog::GetErrorText` takes the latest failure and clears it, and the worker probably uses it to build the message box, so the record's state after the job is not something this test should fix. The real-time wait should not disturb the simulated boxes either, because their pauses are measured in the line's virtual time, which stands still while a job is held.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,26 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Where jobs on different threads wait for one another, so that none ends before all have begun.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int jobs) : missing_(jobs) {}
+
+  // Returns once every job has come. One that stays away fails the test instead of hanging it.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    const bool allCame =
+        allHere_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ == 0; });
+    EXPECT_TRUE(allCame) << "a job did not begin while the others waited for it";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 
 // One line to one simulated box, with the events its jobs report and a log of its own.
 struct Bench {
@@ -40,6 +63,15 @@
     return {link, events, {"COM1", "/dev/ttyS0", {}}, {}, std::move(job), std::move(choice)};
   }
 
+  // Holds this bench's next job at its first event until the other jobs have come to theirs.
+  void MeetOnFirstEvent(MeetingPoint& meeting) {
+    events.onEvent = [&meeting, met = false](const std::string&) mutable {
+      if (met) return;
+      met = true;
+      meeting.Arrive();
+    };
+  }
+
   std::string logPath;
   sim::Bootloader box;
   sim::VirtualTarget target;
@@ -56,16 +88,6 @@
   return flash;
 }
 
-// Connects, then writes image whole with the bootloader.
-void DownloadWholeImage(Bench& bench, const std::string& image) {
-  WorkerFrame connect = bench.Frame();
-  // An ASSERT failure returns from this function before the download.
-  ASSERT_TRUE(ConnectWorker(connect));
-  // The connect's job carries the target info that the download relies on.
-  WorkerFrame download = bench.Frame(connect.job, {true, true, image, {}});
-  EXPECT_TRUE(DownloadWorker(download));
-}
-
 class ParallelJobsTest : public BoxFixture {};
 
 TEST_F(ParallelJobsTest, JobsOnTwoLinesRunSideBySideAndAFailureStaysOnItsOwnLine) {
@@ -78,11 +100,22 @@
   // Snapshot taken before the upload runs, for comparison with the dump.
   const std::vector<uint8_t> readFlash = reading.box.Flash();
 
+  // The connect's job carries the target info that the download relies on. It runs before the
+  // jobs meet, so that the download itself overlaps the other two.
+  WorkerFrame learnt = writing.Frame();
+  ASSERT_TRUE(ConnectWorker(learnt));
+
+  MeetingPoint allBegun(3);
+  for (Bench* bench : {&writing, &reading, &failing}) bench->MeetOnFirstEvent(allBegun);
   std::thread upload([&] {
     WorkerFrame frame = reading.Frame();
     EXPECT_TRUE(UploadWorker(frame, dumpPath));
   });
-  std::thread download([&] { DownloadWholeImage(writing, imagePath); });
+  std::thread download([&] {
+    // The whole image, bootloader included.
+    WorkerFrame frame = writing.Frame(learnt.job, {true, true, imagePath, {}});
+    EXPECT_TRUE(DownloadWorker(frame));
+  });
   WorkerFrame connect = failing.Frame();
   // This runs on the main thread while the two other jobs run on theirs; the silent box makes the
   // connect fail.
@@ -113,5 +146,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / kErrorLogName));
 }
 
+TEST_F(ParallelJobsTest, TwoFailuresAtOnceAreEachLoggedOnceInTheirOwnLog) {
+  Bench left(dir_.Path(), "left", {.faults = {.silent = true}}, Flash(1));
+  Bench right(dir_.Path(), "right", {.faults = {.silent = true}}, Flash(2));
+  MeetingPoint bothBegun(2);
+  left.MeetOnFirstEvent(bothBegun);
+  right.MeetOnFirstEvent(bothBegun);
+
+  const auto failToConnect = [](Bench& bench) {
+    WorkerFrame frame = bench.Frame();
+    EXPECT_FALSE(ConnectWorker(frame));
+  };
+  std::thread other([&] { failToConnect(right); });
+  failToConnect(left);
+  other.join();
+
+  for (const Bench* bench : {&left, &right}) {
+    EXPECT_THAT(bench->events.Outcome(),
+                ElementsAre(RecordedBox(OP_COMTEST, STEP_CONNECT_STB, RC_TARGET_NOT_CONNECTED),
+                            OutcomeEvent(Outcome::ProbeFailed)));
+    // One block: a log that both lines wrote to would hold two.
+    EXPECT_EQ(dir_.ReadFile(std::filesystem::path(bench->logPath).filename().string()),
+              test_support::AsTextFile(test_support::ErrorBlock(OP_COMTEST, STEP_CONNECT_STB,
+                                                                RC_TARGET_NOT_CONNECTED)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / kErrorLogName));
+}
+
 }  // namespace
 }  // namespace workflow_test
